When `extend` or `+=` adds elements one by one and one of them fails, the elements before it stay in the collection. However, the exception does not say which element failed or how many were added, so a caller with a long list or a generator has to compare lengths to find out. On Python versions that support exception notes, such a failure should carry a note with the element's position, whether it could not be read or could not be added, and how many were added before it. The exception's type and message must stay as they are.

The comment at the head of the file states the contract: an operation that adds several elements stops at the first that fails, and the elements before it stay in the collection. That is a reasonable contract, but it leaves the caller with a partly extended collection. To repair the input or resume after the failure, the caller needs to know how far the operation got, and today nothing in the exception says so.

The cause is visible in the two loops. `append_sequence` folds two failures into one condition, `!item || !access.add(...)`, and returns false while `i` holds exactly the number the caller wants. `append_iterable` does not count at all: it returns false when `access.add` fails, and its last line only reports whether `PyIter_Next` ended with an error. In both loops the pending exception goes out as it came in.

Take a collection of 32-bit integers and `x.extend([1, 2, "x"])`. Elements 0 and 1 go in, the add at `i` equal to 2 fails, and the caller probably sees a TypeError such as "can't build 'Int32' from 'str'". In a list of ten thousand entries that message does not help to find the bad one. With the new behaviour the same TypeError with the same message carries the note "element 2 of the argument could not be added; elements added before it: 2".

The second example is a generator, `x.extend(int(s) for s in "12x")`. The collection receives 1 and 2, and then the generator itself raises ValueError from `int("x")`. Today that ValueError arrives without any hint of the position. Afterwards it carries "element 2 of the argument could not be read; elements added before it: 2". The difference between "read" and "added" matters, because the first points at the source of the elements and the second at the value. This is why I split the combined condition in `append_sequence`.

The obvious alternative is to put the position into the message or to raise a new exception around the old one. Either would change what callers already see: code that compares the text or catches a particular type could break, and an exception with custom constructor arguments cannot be rebuilt safely. `BaseException.add_note` exists for precisely this purpose. It leaves type, arguments and message alone, and the standard traceback prints the note below the message.

Another alternative is to undo the elements that were already added. That would contradict the contract at the head of the file, and it would need further calls to the managed side that could fail in their turn. I keep the partial result and only make it easy to understand.

To attach a note, the error must first be an exception object outside the interpreter's error state, because calling a Python method while an error is pending is not allowed. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Older versions need the fetch, normalize and restore functions, with the traceback set on the value by hand so that the generator's frames are not lost. I hide that difference in a pair of small helpers, so the function that writes the note has no version checks.

The note must never get in the way of the real error. `add_note` arrives with Python 3.11, while `Py_NewRef`, which the file already uses, needs only 3.10. On 3.10 the method call fails with an AttributeError, which is cleared, and the first exception goes back unchanged. The same path covers a failure to build the text when memory is short, and a subclass whose own `add_note` raises. One rule for all of these is simpler than a separate check for the version.

I limit the note to exceptions that derive from `Exception`. A KeyboardInterrupt that arrives while a generator runs, or a SystemExit, says nothing about the element at that position, and a remark that the element could not be read would mislead. The helper also returns at once when no error is pending, so a callback that fails without setting an error gets today's treatment and no exception is invented for it.

Both loops have to agree on the wording and on the count, so the add step moves into `append_element`, which takes the position and writes the note on failure. The position is counted from zero, like a Python index. It therefore equals the number of elements added before it, since each earlier iteration must have succeeded to get that far. I still spell the count out in the text, because a reader of a traceback should not have to derive it.

In `append_iterable` the counter advances only after a successful add. When `PyIter_Next` returns null with an error pending, the counter therefore names the element that was being fetched. At a normal end no error is pending and the function returns true as before. An iterator that raises on its first step gives position 0 and a count of 0, which is accurate.

The managed bulk path stays without a note. `access.inplace_concat` handles the whole source in one call, and its failure carries no position that this side could report, so a guess would be worse than silence. I state that beside the call, so that nobody later takes the missing note for an oversight. A failure of `make_room` is also left alone, since no element has been touched at that point.

Both `sequence_extend` and `sequence_inplace_concat` go through `extend`, so the method and the operator gain the note together, and the generated wrappers that forward to these two functions need no change. Their return values and signatures are the same. For `+=` a failed operation leaves the name bound to the same collection, which by then holds the elements the note counts, and a short comment there is worthwhile.

Tests should pin down an unconvertible value in the middle of a list, a generator that raises after two elements, and a failure at position 0. In each case they should check the type, the unchanged message, the single entry in `__notes__` and the resulting contents of the collection. A KeyboardInterrupt raised from a generator should come through with no note, and a successful `extend` should behave as it does now. The assertions on notes have to be skipped below Python 3.11, where only the original exception can be checked.

@@ -1,6 +1,8 @@
 // The operations that change a managed collection in place: appending, inserting, removing, ordering.
 //
 // An operation that adds several elements stops at the first that fails; the elements before it stay in the collection.
+// Where the elements are added one by one, the exception then carries a note (Python 3.11 and later) that names the
+// position of the failed element and the number of those added before it. Its type and its message stay untouched.
 #include <cassert>
 
 #include "collections/sequence.h"
@@ -23,6 +25,75 @@
     Py_RETURN_NONE;
 }
 
+// Takes the pending error out of the interpreter, as one exception object with its traceback. The
+// holder is empty if no error is pending.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) {
+        return PyRef();
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Normalizing does not store the traceback in the exception object.
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Makes an exception object from take_error the pending error again; steals the reference.
+void put_back_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error)));
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Adds a note to the pending error that tells which element of the argument failed and in which
+// step, "read" or "added". Positions count from 0, so the position is also the number of elements
+// added before.
+void note_failed_element(const char* step, Py_ssize_t position) {
+    // KeyboardInterrupt and its like are no fault of the element and stay without a note.
+    PyObject* pending = PyErr_Occurred();
+    if (pending == nullptr || PyErr_GivenExceptionMatches(pending, PyExc_Exception) == 0) {
+        return;
+    }
+    // No Python code may be called while an error is pending, so it is set aside for the call.
+    PyRef error = take_error();
+    PyRef text = PyRef::steal(
+        PyUnicode_FromFormat("element %zd of the argument could not be %s; elements added before it: %zd",
+                             position, step, position));
+    PyRef done;
+    if (text) {
+        done = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+    }
+    // The note is only a help. Without it, as before Python 3.11, which has no add_note, the first
+    // error still goes to the caller.
+    if (!done) {
+        PyErr_Clear();
+    }
+    put_back_error(error.release());
+}
+
+// Adds the element that stands at the given position of the argument; a failure gets its note.
+bool append_element(const SequenceAccess& access, PyObject* self, PyObject* element, Py_ssize_t position) {
+    if (access.add(handle_of(self), element)) {
+        return true;
+    }
+    note_failed_element("added", position);
+    return false;
+}
+
 // ensure_capacity is optional in SequenceAccess; when present, the whole count is announced before
 // the first add. The count is clamped to 32 bits, so a size above INT32_MAX is sent as INT32_MAX.
 // Callers check PyErr_Occurred afterwards, since nothing is returned.
@@ -41,7 +112,12 @@
     }
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyRef item = PyRef::steal(PySequence_GetItem(items, i));
-        if (!item || !access.add(handle_of(self), item.get())) {
+        if (!item) {
+            // Also reached when the argument shrinks while its elements are being added.
+            note_failed_element("read", i);
+            return false;
+        }
+        if (!append_element(access, self, item.get(), i)) {
             return false;
         }
     }
@@ -59,14 +135,21 @@
         }
         return false;
     }
+    // Counts the elements added so far, which is the position of the one being read or added.
+    Py_ssize_t position = 0;
     // PyIter_Next returns NULL both at the end and on error; the final PyErr_Occurred tells the
     // two apart.
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        if (!access.add(handle_of(self), item.get())) {
+        if (!append_element(access, self, item.get(), position)) {
             return false;
         }
-    }
-    return PyErr_Occurred() == nullptr;
+        ++position;
+    }
+    if (PyErr_Occurred() != nullptr) {
+        note_failed_element("read", position);
+        return false;
+    }
+    return true;
 }
 
 // The managed side appends a managed source itself, so that no element crosses the boundary, unless it declines.
@@ -76,6 +159,8 @@
     // element-by-element paths below.
     if (read_managed(other, &source)) {
         const int answer = access.inplace_concat(handle_of(self), &source);
+        // An error of the bulk operation gets no note: it concerns the source as a whole, and this
+        // side learns no position.
         if (PyErr_Occurred() != nullptr) {
             return false;
         }
@@ -126,6 +211,8 @@
     Py_RETURN_NONE;
 }
 
+// After a failure of one element, the note on the exception tells the caller where to resume: the
+// elements before that position are in the collection already.
 PyObject* sequence_extend(const SequenceAccess& access, PyObject* self, PyObject* other) {
     // Both callbacks are required because extend may take either the bulk path or the one-by-one
     // path.
@@ -139,7 +226,8 @@
 PyObject* sequence_inplace_concat(const SequenceAccess& access, PyObject* self, PyObject* other) {
     assert(access.add != nullptr && access.inplace_concat != nullptr);
     // `+=` must yield the resulting object; Py_NewRef returns self with a new reference, so the
-    // name stays bound to the same collection.
+    // name stays bound to the same collection. After a failure the name is not bound anew, and the
+    // collection holds the elements that the note on the exception counts.
     return extend(access, self, other) ? Py_NewRef(self) : nullptr;
 }
 
